The parts road tests read only some of the shop's counters at each step. After a cancelled reservation the remaining storage room is not compared, and after a completed or refused pick the queue figure and the remaining room go unread, so one of them could go stale unnoticed. After a cancel, a completion, a refused completion and timed picking, the tests should check that stored parts, queued parts, parts owned and remaining room agree. They should also cover cancelling one part among several queued ones: the others keep their order, and the freed part can be reserved again.

The shop publishes several figures that describe the same parts. PartsShopState documents NumberOfTotalPartsOwned as stored parts plus queued parts, and StorageRemaining as the storage upgrade's capacity less the parts owned. NumberPartsInPickingQueue follows the queue itself. If I know how many parts are stored and how many are queued, every one of these figures has a single correct value, so a test that knows those two counts can check them all.

The present assertions pick from that set differently at each step. After the cancel, the test looks at the empty queue, at NumberPartsInPickingQueue, at NumberOfTotalPartsOwned and at the yard's AvailablePartsInYard, but not at StorageRemaining. After the Hood is completed, the check beside the scrap job count is only that the total owned is 2. After the repeated completion and after Door1 is completed, the total stored is read, and in the latter case the empty queue too, but neither the published queue figure nor the room left.

This matters because these are separate reactive properties that screens follow. They are probably refreshed by watches on the storage and on the queue, and a mistake in one watch would leave one figure stale while the others stay right. Take the cancel: if StorageRemaining stayed at 15 after the only queued part was freed, the present lines would still pass, because they compare the queue, the owned total and the yard figure only.

The Hood's completion gives a second example. One part is stored and one is queued, and the present line compares the total with 2. If NumberPartsInPickingQueue still said 2 at that moment, that line would not notice. With the new check for 1 stored and 1 queued, the storage must hold 1, the queue and its figure must both be 1, the total must be 2 and the remaining room must be 14, so the stale 2 fails.

I could add the missing assertions at each step by hand, but that repeats five lines in each place and invites the same uneven selection next time. A small helper, ExpectPartCounts, is better: the test states how many parts are stored and how many are queued, and the helper derives the rest. It takes the shop as a const reference, which suffices because it only reads, and PartStorage has a const overload.

The drawback of a shared helper is that a failure points at the line inside the helper rather than at the step that went wrong. For that reason it takes a short description of the step and passes it to SCOPED_TRACE, so the failure message says which moment of the road it belongs to. I use EXPECT_EQ and not ASSERT_EQ in it, because seeing all the wrong figures at once helps to tell a stale queue figure from a lost part.

The remaining room needs the size of the storage. I put 16 in one constant, StoragePlaces, beside the helper. I do not derive it from TotalCapacity, because StorageRemaining is documented against the storage upgrade's capacity, and the two need not be the same number. Nor do I read it from the shop, since a wrong figure would then help to confirm itself. The 16 depends on the fixture's configuration, so the comment says that it holds while no upgrade has been bought, and the helper should only be used in such stages.

The refused completion deserves the full check as well. When the vehicle has left the yard, the present lines see that the part is still queued and that nothing is stored. The part still claims its place, so with 0 stored and 1 queued the total owned must be 1 and the remaining room 15. I keep the Contains check, because a count of 1 does not say which part is in the queue.

Timed picking reaches storage by another route than a command sent by the test, so it is worth checking there too. At the point where the Hood is stored and Door1 is not, the counts should be 1 and 1; once Door1 is stored they should be 2 and 0. The second call also covers the present check for an empty queue, since it compares the queue's count with 0, so that assertion is not lost.

There is also a case that a queue with one part cannot show. Removing the only entry says nothing about which entry is removed or about what happens to its neighbours. I therefore add a test that queues Hood, Door1 and Door2 and cancels the middle one. The queue must then be Hood followed by Door2, with 2 queued parts, and AvailablePartsInYard must go from 0 to 1.

The same test then reserves Door1 again, because being free should mean more than a false IsReserved flag. The first reservation is the player's and the second the manager's, so it also shows that a cancelled player reservation does not keep the manager out. The vehicle must hand out the same object as before, since the part never left it. PickingParts is kept in reservation order, so Door1 must now stand last, behind Door2, and the yard must again offer 0 parts.

I do not pin down what cancelling does to a part that is already half picked, nor whether its PickingProgress is reset, because nothing here states that rule. The new test sends its commands without running simulated time, so picking cannot interfere with the order it checks. The existing expectations are either kept or covered by the helper with the same values, and production code stays as it is.

@@ -48,6 +48,22 @@
         }
     }
     return found;
+}
+
+// The places the fixture's part storage offers while no upgrade has been bought.
+constexpr int StoragePlaces = 16;
+
+// Checks every shop figure that follows from the number of stored and of queued parts, so that no
+// step can leave one of them behind. `step` is added to the message of a failure, because the line
+// reported there is one of this function and not the caller's.
+void ExpectPartCounts(const PartsShop::PartsShopState& shop, int stored, int queued,
+                      const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shop.PartStorage().TotalItems.Value(), stored);
+    EXPECT_EQ(shop.PickingParts.Count(), queued);
+    EXPECT_EQ(shop.NumberPartsInPickingQueue.Value(), queued);
+    EXPECT_EQ(shop.NumberOfTotalPartsOwned.Value(), stored + queued);
+    EXPECT_EQ(shop.StorageRemaining.Value(), StoragePlaces - stored - queued);
 }
 
 // Takes one part into the queue and out again, so that each counter moved by the reservation must
@@ -81,13 +97,45 @@
     // with the counts that depend on it.
     EXPECT_TRUE(stage.Send(Cancel(part)));
     EXPECT_FALSE(part->IsReserved.Value());
-    EXPECT_TRUE(shop.PickingParts.Empty());
-    EXPECT_EQ(shop.NumberPartsInPickingQueue.Value(), 0);
-    EXPECT_EQ(shop.NumberOfTotalPartsOwned.Value(), 0);
+    ExpectPartCounts(shop, 0, 0, "after cancelling the only queued part");
     EXPECT_EQ(yard.AvailablePartsInYard.Value(), 3);
     // A reservation does not take the part off the vehicle; that happens on completion. This is
     // why cancelling has nothing to put back.
     EXPECT_NE(stage.YardVehicle(7)->Parts.Find("Hood"), nullptr);
+}
+
+// Cancels the middle one of three queued parts, so that the places of its neighbours can be checked
+// too, and then reserves the freed part once more.
+TEST(PartsRoadTest, CancellingOneOfSeveralPartsKeepsTheOthersInOrder) {
+    PartsShopTestStage stage(TwoVehicles());
+    auto& shop = stage.Shop();
+    auto& yard = stage.Yard();
+    auto hood = stage.YardVehicle(7)->ManagerReservePart("Hood");
+    auto door1 = stage.YardVehicle(7)->PlayerReservePart("Door1");
+    auto door2 = stage.YardVehicle(8)->ManagerReservePart("Door2");
+    ASSERT_NE(hood, nullptr);
+    ASSERT_NE(door1, nullptr);
+    ASSERT_NE(door2, nullptr);
+    ExpectPartCounts(shop, 0, 3, "with every part of the yard queued");
+    EXPECT_EQ(yard.AvailablePartsInYard.Value(), 0);
+
+    EXPECT_TRUE(stage.Send(Cancel(door1)));
+    EXPECT_FALSE(door1->IsReserved.Value());
+    ExpectPartCounts(shop, 0, 2, "after cancelling the middle part");
+    ASSERT_EQ(shop.PickingParts.Count(), 2);
+    EXPECT_EQ(shop.PickingParts.At(0), hood);
+    EXPECT_EQ(shop.PickingParts.At(1), door2);
+    EXPECT_EQ(yard.AvailablePartsInYard.Value(), 1);
+
+    // The part never left the vehicle, so the manager gets the same object the player gave back.
+    // The queue is in reservation order, which puts it behind Door2 now.
+    EXPECT_EQ(stage.YardVehicle(7)->ManagerReservePart("Door1"), door1);
+    EXPECT_TRUE(door1->IsReserved.Value());
+    ExpectPartCounts(shop, 0, 3, "after reserving the cancelled part again");
+    ASSERT_EQ(shop.PickingParts.Count(), 3);
+    EXPECT_EQ(shop.PickingParts.At(1), door2);
+    EXPECT_EQ(shop.PickingParts.At(2), door1);
+    EXPECT_EQ(yard.AvailablePartsInYard.Value(), 0);
 }
 
 // Completes the two parts of vehicle 7 one after the other, since what happens to the vehicle
@@ -117,16 +165,15 @@
     EXPECT_EQ(ScrapJobsFor(jobs, 7), 0);
     // The Hood is stored and Door1 still queued, 1 + 1 = 2. Completion moves a part between the
     // two groups without changing the total.
-    EXPECT_EQ(shop.NumberOfTotalPartsOwned.Value(), 2);
+    ExpectPartCounts(shop, 1, 1, "after completing the Hood");
 
     // A second completion of the same part stores nothing more.
     EXPECT_EQ(stage.Send(Completed(hood)), nullptr);
-    EXPECT_EQ(shop.PartStorage().TotalItems.Value(), 1);
+    ExpectPartCounts(shop, 1, 1, "after completing the Hood a second time");
 
     auto vehicle = stage.YardVehicle(7);
     EXPECT_EQ(stage.Send(Completed(door)), door);
-    EXPECT_EQ(shop.PartStorage().TotalItems.Value(), 2);
-    EXPECT_TRUE(shop.PickingParts.Empty());
+    ExpectPartCounts(shop, 2, 0, "after completing Door1");
     // Taking the last part removes the vehicle from the yard, so the lookup by id gives null. The
     // scrap job keeps its own pointer to the vehicle, which is how the count below still finds id
     // 7.
@@ -153,7 +200,8 @@
     EXPECT_TRUE(stage.Stage.Logged(
         "Player tried to take part Door2 from vehicle Pickup.  This vehicle does not exist in yard."));
     EXPECT_TRUE(shop.PickingParts.Contains(part));
-    EXPECT_EQ(shop.PartStorage().TotalItems.Value(), 0);
+    // Still queued, the part goes on claiming its storage place.
+    ExpectPartCounts(shop, 0, 1, "after the refused completion");
 }
 
 // Brings two parts into storage by the full route, then lets one leave by sale and the other by
@@ -341,11 +389,12 @@
     EXPECT_TRUE(shop.IsStored(hood));
     EXPECT_FALSE(shop.IsStored(door));
     EXPECT_EQ(ScrapJobsFor(stage.Get<Jobs::JobsState>(), 7), 0);
+    ExpectPartCounts(shop, 1, 1, "with the Hood picked and Door1 begun");
 
     // At 2.1 seconds Door1 has had its full second too, and the vehicle is bare.
     stage.Stage.RunSeconds(1.0f);
     EXPECT_TRUE(shop.IsStored(door));
-    EXPECT_TRUE(shop.PickingParts.Empty());
+    ExpectPartCounts(shop, 2, 0, "with both parts picked");
     EXPECT_EQ(ScrapJobsFor(stage.Get<Jobs::JobsState>(), 7), 1);
 }
 
